The JoinPolylines table test claims that model space holds exactly the result polylines, but it only compares how many there are, so a join that leaves the wrong pieces alive could pass. Make it check which polylines remain, and cover two separate chains that each have a piece to join.

The comment in the table test says that model space holds exactly the result polylines, but the assertion compares only d.entities().size() with c.result.size(). Two sets of the same size can hold different objects. The checks just above it look only at r.polylines.front(), so the identity of any later result is not tested at all.

Take two input pieces that join into one. If the join reported the first piece but erased it and left the second alive, d.entities().size() would be 1 and c.result.size() would be 1, so the count check passes. The shape check probably would not help either, because an erased object can probably still be read through its id. Comparing d.entities() with r.polylines fails in that situation, because the list of live ids holds the second piece while the result names the first. No check is lost: the shapes are built one per entry of r.polylines and are compared with c.result, so the sizes are still tied together.

The direct comparison depends on order as well as on membership. That is safe here, because the header promises results in the order of each chain's first member in the input, and the table passes the polylines in the order in which they are appended. A base keeps its object, so it should keep its place in model space too. Sorting both lists first would only hide an ordering mistake.

List equality alone still cannot tell whether a later chain kept its base or one of its other pieces, since both lists would then name the same wrong object. I therefore want a case with two chains, a with a2 and b with b2, whose pieces alternate in the input. Each added piece lies before its base, so the results start at 0,0 and 0,5 although the bases start at 1,0 and 1,5. The test should pin the survivors to a and b by id, along with both shapes, a joined count of 2 and a closed count of 0.

@@ -197,7 +197,9 @@
         EXPECT_EQ(r.polylines.front(), ids.front()) << c.what;
         EXPECT_EQ(r.polylines.front().handle(), handles.front()) << c.what;
         // Joined pieces are erased, so model space holds exactly the result polylines.
-        EXPECT_EQ(d.entities().size(), c.result.size()) << c.what;
+        // The input is in drawing order and results follow the input order of their bases, so the
+        // two lists agree in order too.
+        EXPECT_EQ(d.entities(), r.polylines) << c.what;
     }
 }
 
@@ -227,6 +229,24 @@
     EXPECT_TRUE(a.isErased());
     EXPECT_FALSE(closed.isErased());
     EXPECT_FALSE(line.isErased());
+}
+
+TEST(JoinPolylines, EachOfTwoChainsKeepsItsOwnBase) {
+    Drawing d;
+    // The pieces of the two chains alternate in the input, and each added piece lies before its
+    // base: the result starts at the added piece's free end, yet the base is the object that stays.
+    const ObjectId a = d.pline({{1, 0, 0}, {2, 0, 0}});
+    const ObjectId b = d.pline({{1, 5, 0}, {2, 5, 0}});
+    const ObjectId a2 = d.pline({{0, 0, 0}, {1, 0, 0}});
+    const ObjectId b2 = d.pline({{0, 5, 0}, {1, 5, 0}});
+    JoinResult r;
+    ASSERT_EQ(joinPolylines({a, b, a2, b2}, 0, &r), Status::Ok);
+    EXPECT_EQ(r.polylines, (std::vector<ObjectId>{a, b}));
+    EXPECT_EQ(d.entities(), r.polylines);
+    EXPECT_EQ(polylineShape(d, a), "0,0 1,0 2,0");
+    EXPECT_EQ(polylineShape(d, b), "0,5 1,5 2,5");
+    EXPECT_EQ(r.joined, 2);
+    EXPECT_EQ(r.closed, 0);
 }
 
 TEST(JoinPolylines, ConvertedLinesAndArcsJoinIntoOneClosedOutline) {
